The checks on the written mesh2 block cover too little. The exact comparison uses a single triangle, so no test looks at the numbers the writer gives for a mesh with many vertices and faces, or for coordinates that need rounding. A wrong index in a later face could go unnoticed. The tests should confirm that the counts, positions, normals, texture coordinates and faces written for a box and for a grid with fractional coordinates match what the loaded model stores. The rendered picture should also be checked for black background in all four corners, not just one.

The file tests the mesh2 writer in two ways. One test compares the exact text of a block for a single triangle, and the other has POV-Ray parse and render a scene that includes a written block. The exact comparison is strict, but its face list ends with the single line <0,1,2>. Nothing in it shows what the writer does with a second face, or with a vertex index above 2.

The render test does use a larger mesh, but its pixel checks are coarse. It asks that the three channels at (16, 12) sum to more than 60 and that the pixel at (0, 0) is black. A box with one wrong face index or a swapped texture coordinate would probably still be bright in the middle and dark in that corner. That test also depends on an external program, so it cannot be the only check on larger meshes.

What is missing is a comparison of numbers. After loading, a Model holds positions, normals, uvs and triangles as flat arrays, together with vertex_count and triangle_count. The written block should carry exactly those values, so I want to read the block back and compare each list with the matching array. The expected values then come from the loaded model itself. This also means the test does not have to repeat how v is turned over, because uvs already holds the turned value.

The obvious alternative is a longer string literal, in the style of the triangle test. For a box that means 24 positions, 24 normals, 24 texture coordinates and 12 faces, which is 84 lines of text that nobody would check by eye. It would also fix the punctuation between faces, which I can only infer from the way the vectors are separated. Reading numbers keeps the new checks on the data and leaves the punctuation to the triangle test.

The reader is small. pov_list finds a list by its name and opening brace, takes the body up to the closing brace, and turns commas and angle brackets into spaces. It then extracts doubles until the body ends. A missing list is recorded as a failure and gives an empty vector. If extraction stops before the end of the body, the stream is not at eof and that is a failure too, so stray text inside a list is not silently dropped.

expect_pov_list does the comparison. The first number has to equal the count and the total has to be one more than count times width, so both a wrong stated count and a missing vector are caught. The size check is an ASSERT because the loop after it indexes the stored array, and it must not run past that array's end. As a template, the function handles the float arrays and the int triangles with the same code.

The tolerance needs some thought. The exact text shows six decimals, so rounding can move a value by up to 0.0000005. I read doubles, so parsing adds no error worth counting, and a tolerance of 1e-6 is enough. Face indices are whole numbers, so for them the same tolerance amounts to equality.

I choose two meshes for different reasons. vm_box(1, 1, 1) has 24 vertices and 12 triangles, so its vertex list should read as 73 numbers and its face list as 37, with indices up to 23. Its coordinates are all halves, zeros and ones, which never test rounding. vm_grid(3, 2, 0.7f, 1.1f) fills that gap: its second vertex has u = 1/3 and x close to -0.1166667, which six decimals give as -0.116667. The difference is about 0.00000033, well inside the tolerance.

The triangle test gets the same comparison on its own text. That anchors the reader to a block whose exact content is already known: the face list there reads as the four numbers 1, 0, 1, 2, and the last three must equal the stored triangle. If pov_list itself were wrong, this small case would be the easiest place to see it. The exact text comparison stays as it is.

In the render test, the last check looks only at (0, 0). With a picture of 32 by 24, the other corners are (31, 0), (0, 23) and (31, 23). The camera is almost four units from a unit box and looks at its centre, so the box covers only a few pixels around the middle and all four corners must be background. At present a stray triangle reaching into the lower right corner passes, because only the upper left pixel is read. With a loop over both x values and both y values it fails, and the message names the pixel.

The remaining work is small. The opening comment should mention the blocks read back as numbers, and the comment on pov_of should no longer speak of just two uses. The reader needs sstream, and I include string and vector directly since the helpers use both by name. The new test also checks that the model's vertex_count and triangle_count equal those of the part it was built from, so that an unexpectedly small model cannot make the comparison pass with little to compare.

@@ -1,15 +1,20 @@
-// The POV-Ray "mesh2" writer: the exact block for a triangle, and POV-Ray itself
-// parsing and rendering a scene that includes a written block.
+// The POV-Ray "mesh2" writer: the exact block for a triangle, the blocks of larger
+// meshes read back as numbers, and POV-Ray itself parsing and rendering a scene that
+// includes a written block.
 #include "render/model.h"
 
 #include "tests/render/model_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Writes the model's mesh2 block to a file at path and hands back the file's bytes, so one test
-// can compare the text while the other lets POV-Ray include the file. A stream that fails to open
+// Writes the model's mesh2 block to a file at path and hands back the file's bytes, so a test can
+// compare the text, read its numbers or let POV-Ray include the file. A stream that fails to open
 // is recorded as a test failure and gives an empty string. The model still belongs to the caller,
 // who frees it.
 std::string pov_of(const Model *model, const std::string &path)
@@ -22,6 +27,52 @@
     // Closed before the read, so that what comes back is the finished block.
     stream_close(stream);
     return file_read_all(path);
+}
+
+// The numbers of one list of a block, "vertex_vectors" for example: the count it states, then the
+// components of its vectors in order. Commas and angle brackets are read as spaces; the exact
+// punctuation is the business of TriangleBlock. A missing list is a test failure and gives nothing.
+std::vector<double> pov_list(const std::string &text, const std::string &name)
+{
+    std::vector<double> numbers;
+    const std::string head = name + " {";
+    size_t begin = text.find(head);
+    size_t end = text.find('}', begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no list " << name;
+        return numbers;
+    }
+    begin += head.size();
+    std::string body = text.substr(begin, end - begin);
+    for (char &c : body)
+        if (c == ',' || c == '<' || c == '>')
+            c = ' ';
+    std::istringstream in(body);
+    for (double number; in >> number;)
+        numbers.push_back(number);
+    EXPECT_TRUE(in.eof()) << name << " holds something that is not a number";
+    return numbers;
+}
+
+// Checks one list against count vectors of width components each, as the model stores them.
+template <typename T>
+void expect_pov_list(const std::string &text, const char *name, const T *stored, int count, int width)
+{
+    std::vector<double> numbers = pov_list(text, name);
+    ASSERT_EQ(numbers.size(), 1 + (size_t)count * width) << name;
+    EXPECT_EQ(numbers[0], count) << name;
+    // Six decimals are written, so a value may be off by half of the last one.
+    for (size_t i = 1; i < numbers.size(); i++)
+        EXPECT_NEAR(numbers[i], stored[i - 1], 1e-6) << name << ", component " << (i - 1);
+}
+
+// Checks that the block holds the arrays of the model's first part.
+void expect_pov_holds(const std::string &text, const Model *model)
+{
+    expect_pov_list(text, "vertex_vectors", model->positions, model->vertex_count, 3);
+    expect_pov_list(text, "normal_vectors", model->normals, model->vertex_count, 3);
+    expect_pov_list(text, "uv_vectors", model->uvs, model->vertex_count, 2);
+    expect_pov_list(text, "face_indices", model->triangles, model->triangle_count, 3);
 }
 
 } // namespace
@@ -62,9 +113,27 @@
                     "\t\t<0,1,2>\n"
                     "\t}\n"
                     "}\n");
+    // The known text also shows that the helpers read a block correctly.
+    expect_pov_holds(text, model);
     // A null model is refused with 0 before any stream is needed.
     EXPECT_EQ(model_write_pov(nullptr, nullptr), 0);
     model_parts_free(model);
+}
+
+TEST(ModelPov, LargerMeshesReadBackAsStored)
+{
+    ModelGlobals globals;
+    ScopedTempDir dir("pov");
+    // The box has many faces with round coordinates; the grid has thirds, which need rounding.
+    const VmPart parts[] = {vm_box(1, 1, 1), vm_grid(3, 2, 0.7f, 1.1f)};
+    for (const VmPart &part : parts) {
+        Model *model = vm_parse(vm_text(1, 0, {part}));
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->vertex_count, (int)part.vertices.size());
+        EXPECT_EQ(model->triangle_count, (int)part.triangles.size());
+        expect_pov_holds(pov_of(model, dir / "mesh.inc"), model);
+        model_parts_free(model);
+    }
 }
 
 TEST(ModelPov, PovRayRendersAWrittenBlock)
@@ -101,5 +170,7 @@
     // Three bytes per pixel, rows top first: (16, 12) starts at (12 * 32 + 16) * 3 = 1200.
     auto at = [&](int x, int y) { return px + ((size_t)y * 32 + x) * 3; };
     EXPECT_GT(at(16, 12)[0] + at(16, 12)[1] + at(16, 12)[2], 60);
-    EXPECT_EQ(at(0, 0)[0] + at(0, 0)[1] + at(0, 0)[2], 0);
+    for (int y : {0, 23})
+        for (int x : {0, 31})
+            EXPECT_EQ(at(x, y)[0] + at(x, y)[1] + at(x, y)[2], 0) << "corner " << x << ", " << y;
 }
